The star and particle passes address every value of their 10-float records by bare number, so a reader has to work out from the arithmetic that one number is a star's depth and another a particle's remaining life. The same number even means different things in the two pools. Make each record access in this file say which value it reads or writes, and document the two record layouts in one place. This is a readability rewrite only: the layouts, the order of random draws, movement, drawing and fading must stay exactly as they are.

Both pools are flat arrays of floats, and each pass steps through them with a pointer to the start of a record. From there everything is a literal offset: `star[3]` scales the movement and later becomes `m_alpha`, and `p[7]` is clamped into `m_alpha` and then counted down. The header comment says that a record is 10 floats, but nothing says what those floats hold. The only documentation is the arithmetic itself.

The cost is highest where the two layouts differ. Offset 0 is the sprite frame for a star but the kind for a particle, whose frame sits at offset 9. Offset 3 is the depth of a star and the horizontal speed of a particle. Offsets 1, 2, 5 and 6 do agree, as position, angle and spin, which makes it tempting to assume that the rest agrees too. A slip between the two compiles without complaint, because every element is a float.

Some lines are hard to judge at all in their present form. The wrap code in the star pass mixes `star[1]` and `star[2]` in four similar blocks, while `rewrap` assigns the opposite coordinate: a horizontal wrap picks a new `star[2]`. That is correct, but checking it means translating every index. With names, the crossing of the axes is plain on first reading.

I want two small unscoped enums in the anonymous namespace, `StarField` and `ParticleField`, whose enumerators are the offsets. `star[kStarDepth]` is then the same element access as `star[3]`, with the same type and the same generated arithmetic. The enums also serve as the one written description of each layout, with a short comment on units or double use where the name alone does not say enough.

The obvious alternative is a struct of ten floats laid over the array. It would read slightly better, but it needs a `reinterpret_cast` from the `float*` that the array gives, plus an assertion on the size and named filler members for the unused floats. The pools are declared as `Array<float>` in the application object and must stay that way. Plain indices avoid the question of whether the cast is sound, and they leave the storage untouched.

A scoped `enum class` is also possible, but each subscript would then need a conversion to `int`, which brings back the noise I am trying to remove. Since unscoped enumerators share one namespace, I prefix them with `kStar` and `kPart`. The prefix also makes a mix-up visible: `star[kPartLife]` looks wrong at once, whereas `star[7]` does not.

I give the enumerators explicit values instead of relying on counting. The star record has gaps, because these passes use neither offset 4 nor offsets 7 to 9, and an implicit sequence would silently shift `kStarAngle` from 5 to 4. Writing the numbers also keeps the enum directly comparable with any code that still looks at the raw arrays.

One particle line deserves care. For kind 3 the code compares `p[5]` with `p[2]` and, when the former is smaller, sets `p[4]` to a random upward speed. Elsewhere `p[5]` is the angle given to `p_SetRot`. So for this kind the float does two jobs: it is the rotation and also the height at which the particle bounces. Whether that was ever intended I cannot say, but a readability rewrite must not alter it, so I keep the comparison and state the double use beside `kPartAngle`.

Offset 9 has a similar double role. Kinds 1 to 9 pass it to `p_DrawImg` as the sheet frame, and kind 99 prints it as a number. Calling it a frame would be misleading in the text branch, so I name it `kPartValue` and describe both meanings. The kind numbers themselves stay literal: they are values rather than positions in a record, and naming them is a separate question from the layout.

The order of statements matters as much as the offsets. `p_ResetStars` draws frame, x, y, depth, angle and spin in that sequence, and `rewrap` draws the new coordinate first, then the depth, then the frame. All of them take numbers from the shared generator, so swapping two assignments while renaming would change the values that a star gets from them. I keep each statement in its place and change only the subscripts.

As an example, take a star at x 100, y 50, depth 0.5, angle 90 and spin 0.25, with `dx` 1.5 and `dy` -2. Today offset 1 becomes 100.75 and offset 2 becomes 49. If no edge is crossed, the angle becomes 90.25 and the star is drawn with alpha 0.5. With the names, `star[kStarX] += dx * star[kStarDepth]` and its companions touch the same offsets and give exactly the same four numbers.

For a particle, take kind 3 at x 10, y 20, speeds 2 and 1, `p[5]` 5, spin 0 and life 0.5. It moves to x 12 and y 21, its horizontal speed drops to about 1.96, and because 5 is less than 21 its vertical speed is replaced by a random value from -3 up to, but not including, -1. It is drawn with alpha 0.5, and its life then falls to about 0.49. The named version evaluates the same expressions in the same order, so all of this holds afterwards as well.

Nothing changes for callers. The gameplay code resets both pools and runs both passes through the same four methods, and their signatures and effects are untouched. The enums stay private to this translation unit, since nothing else has to know them for this purpose. The header comment should point to them, because it already describes the record size and is where a reader looks first.

Tests that write raw records and read them back are the right guard here, precisely because they use the numeric offsets and cannot follow a mistake in an enumerator. A useful one fills a star and a kind 3 particle with the values above, runs one pass with a fixed `scale`, and compares all ten floats of each record. Setting a kind to 0 should leave its record alone, and a life that falls below 0 should clear offset 0.

@@ -11,7 +11,8 @@
 // Nothing in the game spawns them: the pool is cleared on every game start and
 // then only its live entries (none) are updated.
 //
-// Records are 10 floats; both pools hold 510 of them. The counts are kept
+// Records are 10 floats, named by StarField and ParticleField below; both
+// pools hold 510 of them. The counts are kept
 // to 1..499 by the reset rules; the passes never read past the arrays
 // whatever a count holds.
 #include <cmath>
@@ -23,6 +24,30 @@
 
 constexpr int kStride = 10;
 constexpr int kMaxCount = 499;          // largest count a reset accepts
+
+// The floats of a star record; 4 and 7..9 are not used by the passes.
+enum StarField {
+  kStarFrame = 0,  // frame of the "parts" sheet
+  kStarX = 1,      // screen position
+  kStarY = 2,
+  kStarDepth = 3,  // share of the camera's movement, also the alpha
+  kStarAngle = 5,  // degrees
+  kStarSpin = 6,   // degrees per frame
+};
+
+// The floats of a particle record.
+enum ParticleField {
+  kPartKind = 0,    // 0 or less: the entry is free
+  kPartX = 1,       // grid position
+  kPartY = 2,
+  kPartVelX = 3,    // grid units per frame
+  kPartVelY = 4,
+  kPartAngle = 5,   // degrees; for kind 3 also the y past which it bounces
+  kPartSpin = 6,    // degrees per frame
+  kPartLife = 7,    // counts down, freed below 0; the alpha while below 1
+  kPartColour = 8,  // colour given to p_Ink
+  kPartValue = 9,   // sheet frame; for kind 99 the number shown
+};
 
 // Index of the last record a pass may touch for a count (records 0..count).
 int LastRecord(int count, const Array<float>& pool) {
@@ -47,12 +72,12 @@
   float* s = m_stars.Data();
   for (int i = 0; i <= LastRecord(n, m_stars); ++i) {
     float* star = s + i * kStride;
-    star[0] = Frame();
-    star[1] = rv_random_Rnd() * (w + 16) - 8;
-    star[2] = rv_random_Rnd() * (h + 16) - 8;
-    star[3] = Depth();
-    star[5] = rv_random_Rnd() * 360;
-    star[6] = rv_random_Rnd() - 0.5f;
+    star[kStarFrame] = Frame();
+    star[kStarX] = rv_random_Rnd() * (w + 16) - 8;
+    star[kStarY] = rv_random_Rnd() * (h + 16) - 8;
+    star[kStarDepth] = Depth();
+    star[kStarAngle] = rv_random_Rnd() * 360;
+    star[kStarSpin] = rv_random_Rnd() - 0.5f;
   }
   return 0;
 }
@@ -66,37 +91,37 @@
   float* s = m_stars.Data();
   for (int i = 0; i <= LastRecord(m_starCount, m_stars); ++i) {
     float* star = s + i * kStride;
-    star[1] += dx * star[3];
-    star[2] += dy * star[3];
+    star[kStarX] += dx * star[kStarDepth];
+    star[kStarY] += dy * star[kStarDepth];
     auto rewrap = [&](bool horizontal) {
       if (horizontal) {
-        star[2] = rv_random_Rnd() * (h + 16) - 8;
+        star[kStarY] = rv_random_Rnd() * (h + 16) - 8;
       } else {
-        star[1] = rv_random_Rnd() * (w + 16) - 8;
+        star[kStarX] = rv_random_Rnd() * (w + 16) - 8;
       }
-      star[3] = Depth();
-      star[0] = Frame();
+      star[kStarDepth] = Depth();
+      star[kStarFrame] = Frame();
     };
-    if (star[1] < -margin) {
-      star[1] += spanX;
+    if (star[kStarX] < -margin) {
+      star[kStarX] += spanX;
       rewrap(true);
     }
-    if (star[1] > w + margin) {
-      star[1] -= spanX;
+    if (star[kStarX] > w + margin) {
+      star[kStarX] -= spanX;
       rewrap(true);
     }
-    if (star[2] < -margin) {
-      star[2] += spanY;
+    if (star[kStarY] < -margin) {
+      star[kStarY] += spanY;
       rewrap(false);
     }
-    if (star[2] > h + margin) {
-      star[2] -= spanY;
+    if (star[kStarY] > h + margin) {
+      star[kStarY] -= spanY;
       rewrap(false);
     }
-    star[5] += star[6];
-    m_alpha = star[3];
-    p_SetRot(star[5]);
-    p_DrawImg(96, star[1], star[2], TruncToInt(star[0]));
+    star[kStarAngle] += star[kStarSpin];
+    m_alpha = star[kStarDepth];
+    p_SetRot(star[kStarAngle]);
+    p_DrawImg(96, star[kStarX], star[kStarY], TruncToInt(star[kStarFrame]));
   }
   p_ResetDraw();
   return 0;
@@ -110,7 +135,7 @@
   }
   if (n < 0) return 0;
   float* p = m_particles.Data();
-  for (int i = 0; i <= LastRecord(n, m_particles); ++i) p[i * kStride] = 0;
+  for (int i = 0; i <= LastRecord(n, m_particles); ++i) p[i * kStride + kPartKind] = 0;
   return 0;
 }
 
@@ -118,33 +143,33 @@
   float* pool = m_particles.Data();
   for (int i = 0; i <= LastRecord(m_particleCount, m_particles); ++i) {
     float* p = pool + i * kStride;
-    const int kind = TruncToInt(p[0]);
+    const int kind = TruncToInt(p[kPartKind]);
     if (kind <= 0) continue;
-    p[1] += p[3];
-    p[2] += p[4];
-    p[5] += p[6];
-    p_SetRot(kind == 99 ? 0 : p[5]);
+    p[kPartX] += p[kPartVelX];
+    p[kPartY] += p[kPartVelY];
+    p[kPartAngle] += p[kPartSpin];
+    p_SetRot(kind == 99 ? 0 : p[kPartAngle]);
     if (kind == 2) {
-      p[3] *= 0.95f;
-      p[4] += 0.2f;
+      p[kPartVelX] *= 0.95f;
+      p[kPartVelY] += 0.2f;
     } else if (kind == 3) {
-      p[3] *= 0.98f;
-      p[4] += 0.2f;
-      if (p[5] < p[2]) p[4] = 2 * rv_random_Rnd() - 3;
+      p[kPartVelX] *= 0.98f;
+      p[kPartVelY] += 0.2f;
+      if (p[kPartAngle] < p[kPartY]) p[kPartVelY] = 2 * rv_random_Rnd() - 3;
     }
-    m_alpha = p[7] < 1 ? p[7] : 1;
+    m_alpha = p[kPartLife] < 1 ? p[kPartLife] : 1;
     p_SetSize(scale, scale);
-    p_Ink(TruncToInt(p[8]), 1);
-    const float x = p[1] - m_camX, y = p[2] - m_camY;
+    p_Ink(TruncToInt(p[kPartColour]), 1);
+    const float x = p[kPartX] - m_camX, y = p[kPartY] - m_camY;
     if (kind >= 1 && kind <= 9) {
-      p_DrawImg(96, x, y, TruncToInt(p[9]));
+      p_DrawImg(96, x, y, TruncToInt(p[kPartValue]));
     } else if (kind == 16) {
       p_Rect(16 * std::floor(x / 16), 16 * std::floor(y / 16), 16, 16);
     } else if (kind == 99) {
-      p_Text(x, y, String(TruncToInt(p[9])), 1, 1);
+      p_Text(x, y, String(TruncToInt(p[kPartValue])), 1, 1);
     }
-    p[7] -= kind == 4 ? 0.003f : (kind == 16 ? 0.013f : 0.01f);
-    if (p[7] < 0) p[0] = 0;
+    p[kPartLife] -= kind == 4 ? 0.003f : (kind == 16 ? 0.013f : 0.01f);
+    if (p[kPartLife] < 0) p[kPartKind] = 0;
   }
   p_ResetDraw();
   return 0;
